Make one ZRHTTPRequest client safe to use for further requests. Today, starting an asynchronous request while another is pending on the same client sends the first reply to the second request's callbacks, and the first request's own are never called. Starting a request from inside a callback replaces the callback that is still running. Passing the client's own request() address and method back to it loses both.

Every request should answer its own callbacks, and repeating a request from the values the client reports should work. A client should let go of callbacks once they are used. Results, error codes and texts stay as they are.

The client keeps a single success_ and a single failure_, and initRequestWithPath overwrites both on every call. An asynchronous reply arrives later through a lambda that captures only self and calls self->finish, and finish reads the members at that moment. The callbacks it finds belong to whichever request was configured last, and that need not be the request whose reply has just arrived.

Take one client with a request for "/one" and the callback successOne, and then, before any reply, a request for "/two" with successTwo. Under the present lines the body of "/one" goes to successTwo, because success_ has been replaced by then. The body of "/two" goes to successTwo as well, so that callback runs twice and successOne does not run at all. With the callbacks held per request, successOne gets the first body and successTwo gets the second, in whatever order the replies come.

The second problem needs no overlap. The callbacks receive the client as their first argument, which invites code such as a retry from the failure callback. However, finish calls failure_ directly, and a retry reaches initRequestWithPath, which assigns to failure_ while that same std::function is still executing. This destroys the running callback's captures, and the behaviour is undefined from then on. The immediate "no address" failure calls failure_ in the same way, so it has the same problem.

The third problem sits on the same retry path. The natural arguments for a repeat are client->request().url and client->request().httpMethod, and both are references into request_. The present code runs request_ = ZRURLRequest() before it reads either of them. For a stored "POST" to "/status", repeated without parameters, the address becomes the empty text and the method falls back to the default "GET". The asynchronous call then ends with code 404 and "no address", although the caller passed a valid address.

For the callbacks I want a small value that belongs to one request and not to the client. Ending holds a Success and a Failure and knows how to deliver a result: at most one callback is called, an unset one is skipped, and a failure carries the domain "http" with the status. Those are exactly the rules finish applies now, so I move them there instead of writing them twice. The failure call gets its own function, fail, because the empty-address case reports an error that does not come from a host::HttpResult.

One alternative is to refuse or queue a second request while the first is pending. That would need state in the class, which means changing the header, and it would still leave the callback being replaced during its own call. Another is to run each asynchronous request on a hidden second client, but then the callback would receive a different client from the one the caller used. Capturing the callbacks in the completion avoids both problems and fits the private members as they are declared.

takeEnding moves the stored callbacks out with std::exchange and leaves nullptr behind. I prefer that to a plain std::move, because a moved-from std::function is in a valid but unspecified state, and I want the members to be definitely empty. The asynchronous call takes its Ending right after initRequestWithPath, before the empty-address check, so both ways out of that function use the local value. The lambda then captures self and ending together. The capture copies the two callbacks once, which is a small cost beside an HTTP transfer.

The blocking call can keep going through finish. It stores its callbacks, waits for the transfer on the calling thread, and finish then takes them out before calling one. If the callback starts another request, the new callbacks land in the empty members, and the running one stays alive in the local Ending. An asynchronous request that is still pending on the same client is unaffected, since its callbacks have already left the members.

For the stored request, I fill a separate ZRURLRequest from url and method first and only then move it into request_. If the arguments refer to the old request_, they have been copied before it changes, and afterwards they refer to members with the same values. The later checks of method, and the search for '?' in url, therefore still read the right text. Copying both strings at the top of the function would also work, but building the new request completely before replacing the old one is easier to explain in a comment.

There is one side effect that a caller can notice. At present the client holds its last callbacks until the next request or its own destruction, so a callback that captures its own client keeps both alive indefinitely. Afterwards the members are empty as soon as the callbacks are taken, and the captures go away once the request has ended. That is the better lifetime, though code that relies on captured objects surviving the reply would see them released earlier.

request_ itself stays single, so request() inside a callback describes the request configured last, which may be a newer one than the reply being handled. I leave that alone, because the accessor belongs to the client and the callback signatures have no room for more. I am also not making the client safe for simultaneous calls from several threads. The advert view and the login web view each call instance() for a fresh client per request, so they should get what they get today.

A test should start two asynchronous requests on one client, with different paths and different callbacks, and check that each callback runs once with its own body. Another should start a second request from inside a failure callback, including the "no address" failure, and check that the captured values are still readable after that call. A third should pass request().url and request().httpMethod back to initRequestWithPath with a "POST" and check that both survive. Finally, a weak pointer to an object captured by a callback should expire after a blocking request while the client is still held.

@@ -1,5 +1,41 @@
 // ZRHTTPRequest over host::HttpClient.
 #include "kits/publisher/ZRHTTPRequest.h"
+
+#include <utility>
+
+namespace {
+
+// The two callbacks of one request, held apart from the client. A later request on the same client
+// cannot replace them, whether it starts while this one is pending or from inside a callback.
+struct Ending
+{
+    ZRHTTPRequest::Success success;
+    ZRHTTPRequest::Failure failure;
+
+    // Calls at most one of the two callbacks; an unset one is skipped. A failure carries the domain
+    // "http" with the HTTP status.
+    void deliver(const ZRHTTPRequest::Ref& client, const host::HttpResult& result, const std::string& body) const
+    {
+        if (!result.ok())
+            fail(client, ZRHTTPRequest::Error{"http", static_cast<int>(result.status), result.error});
+        else if (success)
+            success(client, body);
+    }
+
+    void fail(const ZRHTTPRequest::Ref& client, const ZRHTTPRequest::Error& error) const
+    {
+        if (failure)
+            failure(client, error);
+    }
+};
+
+// Moves the callbacks out and leaves both empty, so the client no longer keeps what they capture.
+Ending takeEnding(ZRHTTPRequest::Success& success, ZRHTTPRequest::Failure& failure)
+{
+    return Ending{std::exchange(success, nullptr), std::exchange(failure, nullptr)};
+}
+
+} // namespace
 
 // Each call makes a separate client. It must be held by a shared pointer for shared_from_this to
 // work.
@@ -23,16 +59,19 @@
     return text;
 }
 
-// Each call replaces the previous request and callbacks. Without parameters, the address is used
-// exactly as given.
+// Each call replaces the previous request and the callbacks still stored; those of a request already
+// sent asynchronously are not affected. Without parameters, the address is used exactly as given.
 void ZRHTTPRequest::initRequestWithPath(const std::string& url, const std::string& method,
                                         const std::optional<ZRParams>& parameters, Success success, Failure failure)
 {
     success_ = std::move(success);
     failure_ = std::move(failure);
-    request_ = ZRURLRequest();
-    request_.httpMethod = method;
-    request_.url = url;
+    // The address and method may be those of request() itself, so they are copied before request_
+    // changes. Afterwards such references read the same values again.
+    ZRURLRequest next;
+    next.httpMethod = method;
+    next.url = url;
+    request_ = std::move(next);
     if (!parameters)
         return;
     if (method == "GET" || method == "HEAD" || method == "DELETE") {
@@ -53,16 +92,12 @@
     request_.body = body;
 }
 
-// Calls at most one of the two callbacks; an unset one is skipped. A failure carries the domain
-// "http" with the HTTP status.
+// Takes the stored callbacks out before calling one, so that the callback can start the next request
+// on this client.
 void ZRHTTPRequest::finish(const host::HttpResult& result, const std::string& body)
 {
-    if (result.ok()) {
-        if (success_)
-            success_(shared_from_this(), body);
-    } else if (failure_) {
-        failure_(shared_from_this(), Error{"http", static_cast<int>(result.status), result.error});
-    }
+    const Ending ending = takeEnding(success_, failure_);
+    ending.deliver(shared_from_this(), result, body);
 }
 
 namespace {
@@ -87,7 +122,8 @@
 {
     initRequestWithPath(url, method, parameters, std::move(success), std::move(failure));
     std::string body;
-    // Blocks until the transfer ends, then calls the callback on the caller's thread.
+    // Blocks until the transfer ends; finish then takes the stored callbacks and calls the matching
+    // one on the caller's thread.
     const host::HttpResult result = host::HttpClient::fetch(transferOf(request_), body);
     finish(result, body);
 }
@@ -96,16 +132,20 @@
                                        const std::optional<ZRParams>& parameters, Success success, Failure failure)
 {
     initRequestWithPath(url, method, parameters, std::move(success), std::move(failure));
+    // From here on the callbacks belong to this request, not to the client.
+    Ending ending = takeEnding(success_, failure_);
     // An empty address fails at once with code 404 and no transfer. A GET-style request with
     // parameters never reaches this case, because it always gains '?'.
     if (request_.url.empty()) {
-        if (failure_)
-            failure_(shared_from_this(), Error{"cann't connect", 404, "no address"});
+        ending.fail(shared_from_this(), Error{"cann't connect", 404, "no address"});
         return;
     }
     // The lambda holds this shared pointer, so the client stays alive until the reply arrives even
-    // if the caller drops it.
+    // if the caller drops it. It holds the callbacks too, so when several requests are pending on one
+    // client, each reply reaches its own.
     Ref self = shared_from_this();
     host::HttpClient::send(transferOf(request_),
-                           [self](const host::HttpResult& result, const std::string& body) { self->finish(result, body); });
+                           [self, ending](const host::HttpResult& result, const std::string& body) {
+                               ending.deliver(self, result, body);
+                           });
 }
